When a backlog goes to the database, the forwarder always starts with 500 records per transaction, however slow the database is. A stop or a question from the station can then wait seconds for one batch. A record the database refuses is also costly to find, because every batch begins again at full size and keeps resending the same lines.

Batches should follow the pace of the database, also while draining at a stop. Finding a refused record should take one short search. A record that was set aside should not be noted in the cursor as held by the database.

`sendBatch` takes its size from the constant `BatchSize`, which is 500, or from the length of the queue when that is shorter. Nothing about the previous batch influences the next one. The comment on the constant says that the thread's events, such as new lines or a stop, are served between batches. So the time one transaction takes is also the time those events wait, and nothing bounds that time today.

Suppose the database needs 8 ms per record and several thousand lines are waiting. The present code sends 500 records, which takes about 4000 ms, and then does the same again for each following batch. A question about whether a board was flashed before is answered on this same thread, so it can wait the whole 4 seconds. A stop waits equally long.

The second problem is the search for a refused record. The loop halves `size` until a transaction goes through or a single line is refused, and then the function returns. What it learned is lost, because the next call starts from `BatchSize` again and the refused record is still near the front of the queue.

Take a refused record at the 300th line of a long backlog. The first call fails with 500 lines and succeeds with 250. The record is now at position 50, and the second call fails with 500, 250, 125 and 62 lines before 31 go in. Three more calls follow, and the last one fails nine times, down to one line. That makes 30 transactions, 26 of them failed, carrying 4688 lines in total. Each try also parses its lines again, since `parseRecord` sits inside the halving loop.

The search needs no repetition if it remembers where the refused record must be. When a group is refused, the record is inside that group. When the first half of a refused group goes in, the record is in the other half. I therefore keep `suspect`, the number of lines at the front that the record is among, and always send half of it next. For the 300th line the sizes become 500, 250, 125, 62, 31, 15, 8, 4, 2, 1 and 1. These are 11 transactions carrying 999 lines, and 6 of them fail.

The search stays inside one call of `sendBatch`. I could return after each half that goes in, but then the known range would have to survive between calls, and the class has no member for it. Eleven transactions is the upper bound for 500 lines, and together they carry about twice the batch. The present loop can already try nine sizes in one call, with nearly the same number of lines, so a single call does not become much longer.

I do not want to set a record aside by deduction alone. If a group fails and all its lines but one then go in, the last line looks guilty, but the first failure may have been a passing one. The loop therefore sends that line by itself too, and only a refusal of that transaction raises `refused_`. If it goes in, `suspect` reaches zero and the batch ends with nothing set aside. With several refused records in a batch, the search finds the earliest one, and the others wait at the front for the next batch, so the order is kept.

The present lines also call `confirm` for the refused line, because its id is not empty. `confirm` stores that id as `lastId` of the file's mark, while a `CursorMark` is meant to name a record that the database holds. If the refused record is the last one in the journal, the next start probably finds the mark untrue and sends the whole journal again. In the new code a refused line leaves the queue without a mark. The next record that goes in moves the mark past it, and if none follows, only the tail behind the last good mark needs sending again.

For the pace, the class already declares `batchSize_`, which the constructor does not initialise. I start it at `LargestBatch`, still 500, so a fast database sees the same sizes as today. After a whole batch goes in, `pacedSize` compares the time with `BatchMs`, which is 500 ms. If 500 lines took 4000 ms, the next batch is 500 times 500 divided by 4000, which is 62 lines. At 8 ms each they take 496 ms, and the size then holds.

Growth is more careful than shrinking. The size doubles only when a full batch took less than half of `BatchMs`, so that a doubled batch should still fit if the time grows with the size. Three lines that go in quickly say nothing about 500, so a batch that is not full does not raise the size. When the database recovers, 62 becomes 124, 248, 496 and then 500. Transactions inside a search do not change the pace, because their sizes follow from the search.

A lower limit is necessary because some of the cost does not depend on the number of lines. If every commit took 600 ms, the size would shrink without making anything quicker, and the backlog would crawl. `SmallestBatch` is 50, which keeps some throughput in that case at the price of longer waits. When the database does not answer at all, I halve `batchSize_` down to the same limit, since a large transaction may have outlived its connection and the same size could fail again after each reconnect.

The drain in `finish` checks the elapsed time only before it begins a batch, so a batch that begins just before `drainMs` ends runs over it. I let `sizeWithin` cut the batch in proportion to the time that is left. With 200 ms left and a size of 500, the next batch is 200 lines. This is an estimate and not a hard deadline, because the lower limit still applies and a search for a refused record can take longer.

Parsing moves in front of the search. `frontOf` parses each line once and keeps the record with its id, and `insertLines` picks the valid ones from any range. Lines that are no records keep their place, because every line that leaves the list must also leave the queue. A range without any valid record counts as taken without asking the database, as it does today. One weakness remains as it is: a database that answers queries but refuses every insert still has its records set aside one at a time.

Tests should put one refusable record at the first, the last and a middle place of a backlog longer than 500 lines, and check that `refused` is 1 and that every other record is in the table. Two refused records in one batch should give 2. A journal that ends with a refused record should leave a cursor whose `lastId` is the last record that went in. The pace itself is harder to test without a slow database, so I would check only that a large backlog still arrives whole and in order.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Records per transaction; between batches the thread's events (new lines,
-// a stop) are served.
-constexpr int BatchSize = 500;
+// Lines per transaction: what the database takes in about BatchMs, for the
+// thread's events (new lines, a question, a stop) are served only between
+// batches; but no fewer than SmallestBatch, so that a database slow to commit
+// still gets through a backlog.
+constexpr int LargestBatch = 500;
+constexpr int SmallestBatch = 50;
+constexpr int BatchMs = 500;
 // The cursor is written at most this often: behind is safe, only slower.
 constexpr int CursorSaveMs = 1000;
 
@@ -31,6 +35,47 @@
 bool parseRecord(const QByteArray &line, BoardRecord *record)
 {
     return BoardRecord::fromLine(line, record) && record->isValid();
+}
+
+// A line of the queue as a batch carries it.
+struct BatchLine
+{
+    BoardRecord record;
+    QString id; // the record's identity; empty for a line that is no record
+};
+
+// The first lines of the queue, `size` at most, each parsed once however
+// often the batch is divided.
+QVector<BatchLine> frontOf(const std::deque<JournalLine> &queue, int size)
+{
+    QVector<BatchLine> lines(qMin(size, int(queue.size())));
+    for (int i = 0; i < lines.size(); ++i) {
+        BatchLine &line = lines[i];
+        if (parseRecord(queue.at(size_t(i)).text, &line.record))
+            line.id = line.record.identity();
+    }
+    return lines;
+}
+
+enum class Outcome
+{
+    Taken,
+    Refused, // by a database that answers otherwise: it is about the records
+    NoAnswer
+};
+
+// Sends `count` of the lines, from `first` on, in one transaction.
+Outcome insertLines(RecordStore &store, const QVector<BatchLine> &lines, int first, int count,
+                    QString *error)
+{
+    QVector<BoardRecord> records;
+    for (int i = first; i < first + count; ++i) {
+        if (!lines.at(i).id.isEmpty())
+            records.append(lines.at(i).record);
+    }
+    if (records.isEmpty() || store.insert(records, error))
+        return Outcome::Taken;
+    return store.answers() ? Outcome::Refused : Outcome::NoAnswer;
 }
 
 qint64 endedOf(const QByteArray &line)
@@ -41,13 +86,31 @@
     return ended.isValid() ? ended.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
+// The next batch's size after `sent` lines, of `size` allowed, took `tookMs`:
+// cut in proportion when that was too long, doubled when a full batch was quick.
+int pacedSize(int size, int sent, qint64 tookMs)
+{
+    if (tookMs > BatchMs)
+        return int(qBound<qint64>(SmallestBatch, sent * BatchMs / tookMs, size));
+    if (sent == size && tookMs < BatchMs / 2)
+        return qMin(LargestBatch, size * 2);
+    return size;
+}
+
+// How much of a batch of `size`, which may take BatchMs, fits into `leftMs`.
+int sizeWithin(int size, qint64 leftMs)
+{
+    return int(qBound<qint64>(SmallestBatch, size * leftMs / BatchMs, size));
+}
+
 } // namespace
 
 ForwarderWorker::ForwarderWorker(const Settings &settings, StatusMailbox *mailbox)
     : settings_(settings), mailbox_(mailbox), connection_(nextConnectionName()),
       follower_(settings.journalPath),
       cursor_(settings.journalPath, describeDatabase(settings.url)),
-      delayMs_(settings.firstDelayMs), retry_(this), poll_(this), cursorSave_(this),
+      batchSize_(LargestBatch), delayMs_(settings.firstDelayMs), retry_(this), poll_(this),
+      cursorSave_(this),
       releaseWatch_(settings.watchedSha256, settings.releaseCheckMs, this)
 {
     retry_.setSingleShot(true);
@@ -91,6 +154,8 @@
     QString ignored;
     while (drainMs > 0 && !retry_.isActive() && draining.elapsed() < drainMs) {
         readJournal();
+        // The last batches are cut to the time that is left.
+        batchSize_ = sizeWithin(batchSize_, drainMs - draining.elapsed());
         if (queue_.empty() || !connectToDatabase(&ignored) || !sendBatch(&ignored))
             break;
     }
@@ -190,38 +255,46 @@
 
 // One batch from the front of the queue. A batch the database refuses while
 // it answers otherwise holds a record it cannot take (a value its type
-// refuses): halves find it, and it is set aside rather than stop every record
-// behind it. It stays in the journal.
+// refuses): halves find it, and once refused on its own it is set aside
+// rather than stop every record behind it. It stays in the journal. The
+// halves that go in on the way are confirmed and not sent again.
 bool ForwarderWorker::sendBatch(QString *error)
 {
     RecordStore store(QSqlDatabase::database(connection_, false));
-    int size = qMin(BatchSize, int(queue_.size()));
-    QStringList ids; // of each line of the batch; empty for a line that is no record
-    for (bool sent = size == 0; !sent;) {
-        QVector<BoardRecord> records;
-        ids.clear();
-        for (int i = 0; i < size; ++i) {
-            BoardRecord record;
-            const bool valid = parseRecord(queue_.at(size_t(i)).text, &record);
-            ids.append(valid ? record.identity() : QString());
-            if (valid)
-                records.append(record);
+    const QVector<BatchLine> lines = frontOf(queue_, batchSize_);
+    const int whole = int(lines.size());
+    int done = 0;        // lines of the batch that have left the queue
+    int suspect = whole; // lines after them to send; once refused, the record is among them
+    int size = whole;
+    while (suspect > 0) {
+        QElapsedTimer taking;
+        taking.start();
+        const Outcome outcome = insertLines(store, lines, done, size, error);
+        if (outcome == Outcome::NoAnswer) {
+            // The batch may have outlived its connection: a smaller one next.
+            batchSize_ = qMax(SmallestBatch, batchSize_ / 2);
+            return false;
         }
-        sent = records.isEmpty() || store.insert(records, error);
-        if (sent)
-            break;
-        if (!store.answers())
-            return false;
-        if (size == 1) {
+        if (outcome == Outcome::Taken) {
+            if (size == whole)
+                batchSize_ = pacedSize(batchSize_, whole, taking.elapsed());
+            for (int i = done; i < done + size; ++i) {
+                if (!lines.at(i).id.isEmpty())
+                    confirm(queue_.front(), lines.at(i).id);
+                queue_.pop_front();
+            }
+            done += size;
+            suspect -= size;
+        } else if (size > 1) {
+            suspect = size;
+        } else {
+            // Not confirmed: a mark names a record the database holds. The
+            // next record taken moves the mark past this one.
             ++refused_;
+            queue_.pop_front();
             break;
         }
-        size /= 2;
-    }
-    for (int i = 0; i < size; ++i) {
-        if (!ids.at(i).isEmpty())
-            confirm(queue_.front(), ids.at(i));
-        queue_.pop_front();
+        size = qMax(1, suspect / 2);
     }
     return true;
 }
